Running a list of UIEventDelegate entries mishandles one-shot entries. If a handler fires the same list again, a one-shot runs a second time, and one that fires its own event recurses without end. A persistent entry that shares its id with a one-shot disappears after the run, and so does a delegate that a handler registers again under that id. A one-shot should run once and take only itself off the list. Handlers should find the one-shots of the current run already gone. If a handler throws, one-shots still waiting their turn should stay registered, while the one that threw counts as used.

The list form of Execute copies the list, calls every entry of the copy, and notes the id of each one-shot in `ran`. Only when the last handler has returned does it walk `ran` and call `Remove(list, id)`. That leaves two weaknesses: the one-shots are still registered while handlers run, and they are later taken out by an id that other entries may share.

The timing matters as soon as a handler fires the same list. Take a list holding one one-shot whose handler raises its own event. The nested call copies a list that still contains the entry and runs it again, and that call nests once more, so the recursion has no end. A milder case is a persistent entry A followed by a one-shot B, where A fires the list once more on its first call only. At present B runs in the nested pass and again in the outer one, so it runs twice. It should run once.

The id matters because copies of a delegate share it and Add keeps an id that is already set. Suppose the same delegate, with id 3, is added once as persistent and once as one-shot. The first run calls it twice, which is right, but then `Remove(list, 3)` erases both entries and later events reach nobody. Re-registration fails in the same way: if a one-shot with id 7 adds a kept copy of itself from inside its handler, the cleanup erases that new entry too. This contradicts the existing comment, which says that a delegate added meanwhile waits for the next run.

Both causes go away if the one-shots leave the list before any handler is called, selected by their `oneShot` flag. The copy is taken first, so they still run in this pass and in their usual order. With id 3, the persistent entry stays on the list after the run. With id 7, the entry added by the handler is still there for the next event. In the A and B case, the nested pass sees only A, and B runs once, in the outer pass.

I considered keeping the cleanup at the end and matching on both id and flag. That would save the persistent entry with id 3, but it would still erase the re-registered one-shot with id 7 and would do nothing about nested runs. Removing each one-shot just before its own call is not enough either, because a nested pass started by an earlier handler would still find the later ones on the list.

Early removal has one cost that I need to cover. Today, when a handler throws, the cleanup is skipped and the one-shots that have not been reached stay registered. If they were simply taken out up front, an exception would lose them without their ever having run. So I catch the exception, append the one-shots after the failing entry to the list, and rethrow. The failing one-shot is not put back, since it has had its call; today it would stay and run again. The restored entries go to the end of the list, so they may run after persistent entries they used to precede. I accept that on a path that is already a failure.

One other difference can be noticed from inside a handler: calling Remove with the id of a one-shot in the current run no longer finds that entry, unless another entry on the list shares the id. The one-shot still runs in this pass, as the existing comment already promises for removed entries. Callers that read the list during a run are probably rare, but any that expect to see a one-shot there would have to be checked.

Tests should pin down a one-shot that fires its own list and runs exactly once, and a persistent handler whose nested firing leaves a later one-shot with a single call. They should also cover the shared id with one persistent entry surviving, and a one-shot that registers itself again and runs on the next event. For exceptions, a list of a throwing one-shot followed by a second one-shot should pass the exception on and end up holding only the second.

@@ -2,11 +2,15 @@
  * Holds one callback in one of several forms, a function or an operation called by name on a
  * component or object, and runs lists of them. Targets are kept as handles and resolved at the
  * moment of the call, so a target that has gone makes the call do nothing. The id given at
- * construction or by Add is what Remove matches, and copies share it.
+ * construction or by Add is what Remove matches, and copies share it. Running a list takes its
+ * one-shot entries out before the first handler is called, so a handler that fires the same list
+ * again does not run them a second time.
  */
 #include "platform/ui/UIEventDelegate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -82,14 +86,21 @@
     // Iterating over a copy lets handlers add to or remove from the list. A delegate added
     // meanwhile waits for the next run, and one removed meanwhile still runs in this one.
     auto copy = list;
-    std::vector<int> ran;
-    for (auto& d : copy) {
-        d.Execute(eventArgument);
-        if (d.oneShot) ran.push_back(d.id_);
+    // One-shot entries leave the list before any handler runs, so a nested run does not find them.
+    // They are picked by their flag: an id may be shared with a persistent entry, or with one that
+    // a handler adds during this run, and both of those have to stay.
+    const auto isOneShot = [](const UIEventDelegate& d) { return d.oneShot; };
+    std::erase_if(list, isOneShot);
+    for (auto it = copy.begin(); it != copy.end(); ++it) {
+        try {
+            it->Execute(eventArgument);
+        } catch (...) {
+            // The one-shot entries whose turn has not come go back, at the end of the list. The
+            // one that threw has had its call and stays out.
+            std::copy_if(std::next(it), copy.end(), std::back_inserter(list), isOneShot);
+            throw;
+        }
     }
-    // One-shot entries are removed by id, since positions may have shifted while the handlers ran.
-    for (int id : ran)
-        Remove(list, id);
 }
 
 void UIEventDelegate::Set(std::vector<UIEventDelegate>& list, UIEventDelegate delegate) {
@@ -99,7 +110,8 @@
 
 int UIEventDelegate::Add(std::vector<UIEventDelegate>& list, UIEventDelegate delegate, bool oneShot) {
     // An existing id is kept, so adding the same delegate twice makes two entries that one Remove
-    // erases together.
+    // erases together. Running the list is different: it takes out just the entries marked as
+    // one-shot, whatever ids they share.
     if (delegate.id_ == 0) delegate.id_ = NextId();
     delegate.oneShot = delegate.oneShot || oneShot;
     list.push_back(std::move(delegate));
